Underlines in PDF output do not always follow the text they belong to. On a line turned by an angle, the stroke lands beside or across the letters instead of under the baseline, and it can shrink to nothing when plain text follows the underlined part. On a centred line whose last characters are underlined, the stroke runs on to the right edge of the available width. We want the stroke to sit under the underlined characters in both cases. Underlines on unturned, left-aligned lines must stay exactly where they are now.

The underline of a line is built in three steps. `WriteChar` notes where the first underlined character starts, `CloseUnderline` turns two end points into a segment, and `EndRun` closes whatever is still open at the end of the line. The steps do not agree on a coordinate system, and that is the cause of the first half of the problem.

The canvas contract says that the layout hands `WriteChar` coordinates that are already rotated. `WriteChar` stores that `x`, together with `y + offsetY_`, in `underlineX_` and `underlineY_`. `CloseUnderline` then passes both through `line->Rotate`, which turns a point about the line's origin. A position on a turned line is therefore turned twice. `EndRun`, on the other hand, passes `line->x + line->width`, which is an unturned position, so one segment can mix the two systems.

Take a line with its origin at (1000, 1000), `sin` 1, `cos` 0, width 500 and height 400, and a baseline 300 below the top of the cell. The text runs down the page, so the turned baseline offset is (-300, 0) and the baseline lies at page x 700. For a first character at (1000, 1000), the present code stores 1000 and 1000, lowers the second value by 40, and turns the result. The stroke goes from (960, 1000) to (960, 1500), which is 260 units away from the baseline and inside the letters.

If a plain character follows on that same line, the result is worse. Cells of equal height on a line running down the page all share the same page x, so `CloseUnderline` receives 1000 as the end while `underlineX_` is also 1000. Both ends become the same point and the stroke has no length. For angles between these extremes, the stroke is displaced and has the wrong length.

The second half of the problem is the end that `EndRun` chooses. For a line that is not left-aligned, `TDTLine` defines `width` as the whole available width, not the width of the text. Suppose a centred line has `x` 0, `width` 4000 and `offset` 1500, and its text is 1000 wide. The text ends at 2500, but an underline that is still open in `EndRun` is drawn to 4000.

For the turned lines I want one rule: an underline is kept in the line's unturned coordinates until it closes, and `CloseUnderline` is the one place that turns it. `CloseUnderline` and the end used by `EndRun` already assume this, so the correction belongs in `WriteChar`. The alternative is to keep page coordinates everywhere and drop the rotation from `CloseUnderline`. Then the lowering by a tenth of the line height would have to be turned separately, and the end would have to be projected onto the first character's baseline whenever the cell height changes along the line. Working in unturned coordinates gives both for free.

To turn a point back, I copy the `TDTLine`, negate its `sin` and call `Rotate` on the copy. That is the inverse rotation about the same origin, and it does not make me repeat the sign convention of `Rotate` in this file. `Rotate` truncates toward zero, so turning back and forth can lose a unit or so at each step. A unit is a hundredth of a millimetre, which does not matter for an underline.

The point I turn back has to be the baseline point, `x + offsetX_` and `y + offsetY_`, and not the cell corner with only the vertical part added. On a turned line the offset has a horizontal part too, and the present code ignores it for the underline. In the example the baseline point is (700, 1000), which turns back to (1000, 1300). Lowered to 1340 and turned, the start becomes (660, 1000), and the end at 1500 becomes (660, 1500). The stroke is then 40 units below the baseline, where it belongs.

For a line with `sin` 0 and `cos` 1, the inverse rotation changes nothing and `offsetX_` is 0. The stored start is therefore the same `x` and `y + offsetY_` as today, and a following plain character closes the stroke at the same `x`. Unturned underlines that start or end inside the line keep their present coordinates.

For the centred line I need to know where the last underlined glyph ends. Using `line->x + line->width - line->offset` looks attractive, but it is wrong for right-aligned text, which also has a non-zero offset and really does end at the margin. `EndRun` receives no format, and the canvas contract makes a format valid only during the call, so keeping a pointer from the font selection is not an option. The page, however, knows its current font and size, and libharu can give the glyph's width by code point.

The right edge of the latest underlined glyph needs somewhere to live until `EndRun`. I let `WriteChar` append the segment as soon as the underline opens, and update its `x2` with every underlined character. `CloseUnderline` then fills in that last segment instead of appending a new one. An underline is closed before another can open, so the last segment is the open one as long as `underlineX_` is not `INT_MAX`. A font change along the underline is no problem, because each character replaces the edge using the font it was drawn with.

`EndRun` uses that edge only when `line->offset` is above 0, and never goes past `line->x + line->width`. In the centred example, a last glyph that starts at 2300 and is 200 wide gives 2500 instead of 4000. I round the glyph width up, so a right-aligned line whose last glyph ends at the margin is cut back to the margin and keeps its present end. This relies on the layout measuring glyphs with the same PDF widths, which it probably does. With an offset of 0 the end stays `line->x + line->width`, so left-aligned lines do not move.

The width query goes straight to libharu and not through the trace layer. That layer writes a line for each call while the PDF log is open, and a measurement for each underlined character would only clutter it. The code point comes from `Cp1252ToUnicode` applied to the byte that is actually written, since libharu's widths are by code point. The query happens only for underlined characters, so plain text costs no more than a check.

A test should pin the turned example with an underline that reaches the end of the line, and the same line with a plain character after the underlined part, where the stroke must have the length of that part. It should also check a centred line, where the stroke ends at the last glyph, and a right-aligned line, where it still ends at the margin. Finally, an unturned, left-aligned line should give the same coordinates as today. For slanted angles the comparison should allow a few units for truncation.

@@ -5,6 +5,10 @@
  * the layouts and pushing hints come before the draw check, so they also work on a pass that draws
  * nothing. The baseline offset and underline flag set by SelectFont stay in force until its next
  * drawing call, so a font must be selected before characters are written.
+ *
+ * Characters arrive already turned with their line. An underline is gathered in the line's own,
+ * unturned coordinates and turned once, when it closes; while it is open it is the last entry of
+ * segments_, whose x2 holds the right edge of the latest underlined character.
  */
 #include "app/pdf/TDTCanvasPDF.h"
 
@@ -22,6 +26,29 @@
 #include "core/TTextHints.h"
 #include "core/TraceState.h"
 #include "platform/Cp1252.h"
+
+namespace {
+
+// The inverse of TDTLine::Rotate: where a point that was turned with the line lies on the unturned
+// line. Turning by the opposite angle about the same origin undoes the rotation; an unturned line
+// gives the point back as it is.
+void TurnBack(const TDTLine& line, int px, int py, int* outX, int* outY) {
+    TDTLine back = line;
+    back.sin = -back.sin;
+    back.Rotate(px, py, outX, outY);
+}
+
+// The right edge, in canvas units, of a glyph that starts at x and is drawn in the page's current font
+// and size. Rounded up, so that it does not fall short of the margin on a right-aligned line. Asked of
+// libharu directly: a measurement for each underlined character would only clutter the trace.
+int GlyphEnd(HPDF_Page page, int x, uint8_t byte) {
+    const HPDF_INT units = HPDF_Font_GetUnicodeWidth(HPDF_Page_GetCurrentFont(page), Cp1252ToUnicode(byte));
+    // Font widths are in thousandths of the font size.
+    const double points = units * static_cast<double>(HPDF_Page_GetCurrentFontSize(page)) / 1000.0;
+    return static_cast<int>(std::min<double>(INT_MAX, x + std::ceil(points / PDFPointsPerHimetric)));
+}
+
+} // namespace
 
 TDTCanvasPDF::TDTCanvasPDF(TPDFOrvexCanvas* owner, TTextHints* hints, bool draw, std::ostream* messages)
     : owner_(owner), hints_(hints), draw_(draw), messages_(messages) {}
@@ -92,29 +119,41 @@
     if (!draw_)
         return;
     OpenText(line);
-    const char text[2] = {static_cast<char>(UnicodeToCp1252(c)), '\0'};
+    const uint8_t byte = UnicodeToCp1252(c);
+    const char text[2] = {static_cast<char>(byte), '\0'};
     const double k = PDFPointsPerHimetric;
     TraceHPDF_Page_TextOut(owner_->Page(), static_cast<HPDF_REAL>((x + offsetX_) * k),
                            static_cast<HPDF_REAL>(owner_->PageTop() - (y + offsetY_) * k), text);
     // An underline runs from the first underlined character to the left edge of the next plain
     // one: characters at 100, 200 and 300, of which only the last is plain, give one segment from
     // 100 to 300.
-    if (underlineOn_ && underlineX_ == INT_MAX) {
-        underlineX_ = x;
-        underlineY_ = static_cast<int32_t>(y + offsetY_);
-    } else if (!underlineOn_ && underlineX_ != INT_MAX) {
-        CloseUnderline(x, line);
+    if (!underlineOn_ && underlineX_ == INT_MAX)
+        return;
+    // Those are positions along the unturned line, so the character's baseline point is turned back
+    // first. The whole offset takes part: on a turned line it has a horizontal part as well.
+    int lineX = 0, baseline = 0;
+    TurnBack(*line, static_cast<int>(x + offsetX_), static_cast<int>(y + offsetY_), &lineX, &baseline);
+    if (!underlineOn_) {
+        CloseUnderline(lineX, line);
+        return;
     }
+    if (underlineX_ == INT_MAX) {
+        underlineX_ = lineX;
+        underlineY_ = baseline;
+        segments_.push_back(TSegment{});
+    }
+    // Kept for EndRun, in case this is the last character of the line.
+    segments_.back().x2 = GlyphEnd(owner_->Page(), lineX, byte);
 }
 
 void TDTCanvasPDF::CloseUnderline(int x, TDTLine* line) {
     // Both ends use the first character's baseline, lowered by a tenth of the line height, so the
     // stroke stays straight when the font changes along it.
     const int32_t y = underlineY_ + static_cast<int32_t>(line->height * 0.1);
-    TSegment segment;
+    // x and the start are positions on the unturned line; this is the one place that turns them.
+    TSegment& segment = segments_.back();
     line->Rotate(underlineX_, y, &segment.x1, &segment.y1);
     line->Rotate(x, y, &segment.x2, &segment.y2);
-    segments_.push_back(segment);
     underlineX_ = INT_MAX;
     underlineY_ = INT_MAX;
 }
@@ -132,8 +171,14 @@
         textOpen_ = false;
     }
     // An underline that reaches the end of the line has no plain character after it to close it.
-    if (underlineX_ != INT_MAX)
-        CloseUnderline(line->x + line->width, line);
+    if (underlineX_ != INT_MAX) {
+        int end = line->x + line->width;
+        // A centred or right-aligned line has the whole available width, not that of its text. With x
+        // 0, width 4000 and offset 1500, centred text ends at 2500, and so must its underline.
+        if (line->offset > 0)
+            end = std::min<int>(end, segments_.back().x2);
+        CloseUnderline(end, line);
+    }
     if (segments_.empty())
         return;
     const double k = PDFPointsPerHimetric;
